Users can save their own settings for a queue with lpoptions, but the printer options recognise only some spellings of them. A saved media value such as "A4" or "A4,Upper" does not match the PWG keywords of the offered papers, so the user's paper is lost as the default. Saved landscape and collate switches are ignored, so the printer's own default appears instead. Please honour these spellings when working out the default paper, orientation and collation. Settings saved under the standard orientation-requested and multiple-document-handling names must keep deciding when both are present.

The defaults in PrinterOptions are meant to start from the user's own settings for the queue. default_text does this by calling cupsGetOption with the IPP attribute name it is given, and it asks the printer only when nothing is saved under that name. That works when the saved setting uses the same name and the same vocabulary as the printer. The options saved with lpoptions are free text, however, and three common ones do not fit.

The first is media. The value saved under that name is returned unchanged, while each entry in options.papers carries the media name libcups reports, such as "iso_a4_210x297mm". The lp tools also accept size names like "A4" or "iso-a4", and a comma-separated list that combines a size with a tray or media type. None of those strings equals a paper keyword. detail::tidy, which runs at the end of read_options, drops a default that is not among the supported values, so the user's choice disappears without a message.

The other two are switches. Saving landscape stores an option called "landscape" with the value "true", and collate=true is stored under "collate". The present code asks only for orientation-requested and multiple-document-handling, so neither switch is ever consulted. The default then comes from the printer, as though the user had saved nothing.

Two inputs show the effect. Take a printer offering "iso_a4_210x297mm" and "na_letter_8.5x11in" with media saved as "A4,Upper". Today default_text returns "A4,Upper", which matches neither keyword, so the result has no default paper. With the new lookup, the word "A4" is not a legacy name, but pwgMediaForPPD maps it to "iso_a4_210x297mm", and that becomes paper_default. Now take a queue with "landscape" saved as "true" and a printer default of 3. Today default_integer gives 3 and the default is portrait; afterwards the switch decides and the default is landscape. A saved "false" works in the other direction, so a printer default of 4 gives portrait.

For paper, I compare against the list that has already been read instead of asking libcups to resolve the name for the destination. cupsGetDestMediaByName looks tempting, but it probably accepts a close size when the flags do not demand an exact one, and I do not expect it to know PPD names such as "A4". Translating each word with pwgMediaForLegacy and then pwgMediaForPPD, and requiring equality with an offered keyword, is predictable. It can only return a paper the printer lists. These functions are part of the libcups API, and cups/cups.h probably brings in their declarations already, so the only new include is <sstream> for splitting the value.

The words are tried in order, and the first one that names an offered paper wins. A word that is already an offered keyword matches directly, so "iso_a4_210x297mm" gives what it gives today and "iso_a4_210x297mm,Upper" starts to work. A word such as "Upper" should match nothing and is passed over. If no word matches, default_paper falls back to default_text("media"), which returns the saved text unchanged, as now, or the printer's default when nothing is saved. An empty saved value yields no words and takes the same fallback. I do not translate the printer's own default, because the mismatch I am fixing comes from what users type.

When a queue has both a switch and the standard option, one of them has to win. I let the standard name decide, because that is the one the code honours today, and a queue that already has orientation-requested saved should not change its result. own_switch therefore returns nothing as soon as the standard option is saved, whatever its value. It reads "true", "yes" and "on" as on, and "false", "no" and "off" as off. Any other word counts as no setting, so a typing mistake leaves the present default in place instead of flipping it.

Both switches then fit in with value_or. The orientation is taken from the switch if there is one, and otherwise from the existing comparison with 4. Collation is taken from the switch if there is one, and otherwise from the existing comparison with "separate-documents-uncollated-copies", so having no default still means collated. What the printer supports is not touched: a saved landscape on a printer that does not list landscape is still subject to tidy.

To avoid repeating the cupsGetOption call, I move it into own_text, and default_text uses that first. Its behaviour stays the same: the saved text comes back unchanged and stops the search before cupsFindDestDefault is asked. The signature of printer_options and the PrinterOptions record stay as they are, so callers notice only more accurate values in paper_default, orientation_default and collate_default.

A test needs a destination with saved options and a server that answers for the printer, since Dest works on a live connection. It should pin down "A4", "iso-a4" and "A4,Upper" resolving to the A4 keyword, an unoffered size leaving no default paper, and both switches in their on and off forms. The most important case is precedence: with orientation-requested saved as "3" and landscape as "true", the default must remain portrait. A queue with no saved options should produce the same record as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "cups_auth.h"
 #include "cups_client.h"
@@ -64,11 +65,30 @@
         }
         return out;
     }
-    // The user's own setting for the queue (lpoptions) first, then the printer's default.
+    // The user's own setting for the queue (lpoptions), as text unchanged; null when none is saved.
+    [[nodiscard]] std::optional<std::string> own_text(const char* option) const {
+        const char* own = cupsGetOption(option, m_dest->num_options, m_dest->options);
+        return own ? std::optional<std::string>(own) : std::nullopt;
+    }
+    // The user's own on/off setting, such as "landscape". Null when the option of the standard name is
+    // saved too, which then decides, and for a value that is neither on nor off.
+    [[nodiscard]] std::optional<bool> own_switch(const char* option, const char* standard) const {
+        const auto own = own_text(option);
+        if (!own || own_text(standard)) {
+            return std::nullopt;
+        }
+        if (*own == "true" || *own == "yes" || *own == "on") {
+            return true;
+        }
+        if (*own == "false" || *own == "no" || *own == "off") {
+            return false;
+        }
+        return std::nullopt;
+    }
+    // The user's own setting for the queue first, then the printer's default.
     [[nodiscard]] std::optional<std::string> default_text(const char* option) const {
-        // Options stored with the destination come first and are returned as text unchanged.
-        if (const char* own = cupsGetOption(option, m_dest->num_options, m_dest->options)) {
-            return std::string(own);
+        if (auto own = own_text(option)) {
+            return own;
         }
         auto* attr = cupsFindDestDefault(m_http, m_dest.get(), m_info.get(), option);
         if (!attr || ippGetCount(attr) < 1) {
@@ -121,6 +141,23 @@
         }
         return out;
     }
+    // The user's own media setting may use an older size name and list several words ("A4,Upper"): the
+    // first word that names an offered paper gives its keyword. Otherwise the default text unchanged.
+    [[nodiscard]] std::optional<std::string> default_paper(const std::vector<PaperSize>& offered) const {
+        std::istringstream words(own_text("media").value_or(""));
+        for (std::string word; std::getline(words, word, ',');) {
+            const auto* media = pwgMediaForLegacy(word.c_str());
+            if (!media) {
+                media = pwgMediaForPPD(word.c_str());
+            }
+            for (const auto& paper : offered) {
+                if (paper.keyword == word || (media && paper.keyword == media->pwg)) {
+                    return paper.keyword;
+                }
+            }
+        }
+        return default_text("media");
+    }
 
   private:
     http_t* m_http;
@@ -141,7 +178,7 @@
         options.page_ranges = ippGetValueTag(ranges) != IPP_TAG_BOOLEAN || ippGetBoolean(ranges, 0);
     }
     options.papers = dest.papers();
-    options.paper_default = dest.default_text("media");
+    options.paper_default = dest.default_paper(options.papers);
 
     for (const int value : dest.integers("orientation-requested")) {
         // Kept by their IPP numbers, portrait 3 and landscape 4; reverse orientations are dropped.
@@ -150,8 +187,11 @@
         }
     }
     const auto orientation = dest.default_integer("orientation-requested");
-    // Any default other than landscape, including none, counts as portrait.
-    options.orientation_default = orientation == 4 ? Orientation::landscape : Orientation::portrait;
+    const auto own_landscape = dest.own_switch("landscape", "orientation-requested");
+    // The user's own landscape switch decides; without it, any default other than landscape,
+    // including none, counts as portrait.
+    options.orientation_default =
+        own_landscape.value_or(orientation == 4) ? Orientation::landscape : Orientation::portrait;
 
     const auto colours = dest.keywords("print-color-mode");
     // Colour is listed before monochrome whenever both are offered.
@@ -204,10 +244,12 @@
     // Offered only when both collated and uncollated handling are supported.
     options.collate = has(handling, "separate-documents-collated-copies") &&
                       has(handling, "separate-documents-uncollated-copies");
-    // Collated unless the default is explicitly uncollated; with no default at all, the empty
-    // optional differs from that keyword, so collation is the default.
-    options.collate_default =
-        dest.default_text("multiple-document-handling") != "separate-documents-uncollated-copies";
+    const auto own_collate = dest.own_switch("collate", "multiple-document-handling");
+    // The user's own collate switch decides; without it, collated unless the default is explicitly
+    // uncollated. With no default at all, the empty optional differs from that keyword, so
+    // collation is the default.
+    options.collate_default = own_collate.value_or(
+        dest.default_text("multiple-document-handling") != "separate-documents-uncollated-copies");
     detail::tidy(options);
     return options;
 }
